When start-up registration fails on a duplicate or conflicting type, the error that leaves the feature screens module is the registry's own text. It says nothing about whether the module's types, its components or one of the three layers it starts first was being registered. Several modules start this layer, so that origin is hard to work out.

Make a registration error from these places say which list or which layer was being registered, and keep the registry's text in the message. `TypeRegistryError` and `std::logic_error` must stay catchable as they are today, and successful start-up must not change.

`UseFeatureScreens` calls `UseFeatureServices`, `UseAnalytics` and `UseAds`, and then fills the two registries through this module's own functions. None of these places handles an exception, so whatever a registry throws leaves with its text unchanged. The type registry reports set-up mistakes with `platform::TypeRegistryError`, which derives from `std::logic_error`. The component registry throws a plain `std::logic_error` reading "Component type 'X' is already registered".

That component text names the type but not the list that tried to claim the name. Component types are registered under their simple name, so two classes from different namespaces can collide. The game scopes, the gameplay module, the quests module and others all start this layer, so the call at the top of the stack does not settle the question either. The useful missing fact is which list or layer was running, and this module knows it.

I want the context added where that knowledge lives. `RegisterFeatureScreensModuleTypes` and `RegisterFeatureScreensModuleComponents` are public, and test support code calls the component one directly. A single handler in `UseFeatureScreens` would therefore miss direct calls. Each of the two functions gets its own handler, and `UseFeatureScreens` handles only the three lower layers. Its calls to the two functions stay outside that `try`, so this module never prefixes one of its own errors twice.

For the two lists I use a function try block. The handler then covers the whole registry call and not just the callback body, which matters because the type registry probably checks for name clashes after the callback returns. It also leaves the long lists at their present indentation. For the layers, a local `layer` variable is updated before each call, so one handler can name the layer that was running. Three separate handlers would only repeat each other.

The shared part is `RethrowNaming`, which rethrows the current exception and sorts it by class. `TypeRegistryError` has to be caught first, because the `std::logic_error` handler would otherwise take it and the caller would lose the more specific type. Both branches use `std::throw_with_nested`, so the thrown object still matches a handler for the class named in that branch, and the original exception stays attached for anyone who unwraps it. Exceptions outside the `std::logic_error` family, such as `std::bad_alloc`, never enter these handlers and pass through untouched.

Suppose another layer has already taken the component name `ScaffaChoiceSlider`. Today the caller gets "Component type 'ScaffaChoiceSlider' is already registered". With the handler the text becomes "featurescreens components: Component type 'ScaffaChoiceSlider' is already registered", still as a `std::logic_error`. If `UseAnalytics` throws a `TypeRegistryError` whose text is "duplicate", today's message is just "duplicate". The new one is "featurescreens start-up, analytics layer: duplicate", and a handler for `TypeRegistryError` still catches it.

One case does change for a caller. A different subclass of `std::logic_error`, say `std::out_of_range`, arrives as a plain `std::logic_error` with the original nested inside. I accept that, because the registries document only the two classes handled here, and preserving every subclass would need a branch for each. Code that compares the full message text would also notice the prefix. I know of no such comparison, but it is worth checking. What a registry keeps after a failed registration is its own business, and I leave that alone.

A test can take a fresh `ComponentRegistry`, register some other component under the name `ScaffaChoiceSlider`, and call `RegisterFeatureScreensModuleComponents`. It should expect a `std::logic_error` whose message starts with "featurescreens components: " and contains the registry's sentence, and `std::rethrow_if_nested` should yield the original. A matching test on a fresh `TypeRegistry` can occupy the full name of one of this module's types and expect `TypeRegistryError` with the "featurescreens types: " prefix. The ordinary start-up path needs no new expectation, since the calls and their order are the same.

@@ -5,9 +5,14 @@
  * registry to its own function here. Both functions wrap their list in a callback filed under a
  * module key, and the callback gets the registry to write to. Small types are described inline,
  * while larger groups bring a `Register` function of their own. A class left out of both lists is
- * not announced by this module.
+ * not announced by this module. A registration error leaves here with the list or the lower layer
+ * it came from in front of the registry's own message.
  */
 #include "featurescreens/module/FeatureScreensModule.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "ads/module/AdsModule.h"
 #include "ads/wrapper/ScaffaAdServiceWrapper.h"
@@ -33,11 +38,26 @@
 
 namespace featurescreens {
 
+namespace {
+// Call only while a `std::logic_error` is being handled: throws it again with `origin` in front of
+// its message and the first error nested inside. `TypeRegistryError` is caught first because it is
+// a `std::logic_error` too, and callers must still be able to tell the two apart.
+[[noreturn]] void RethrowNaming(const std::string& origin) {
+  try {
+    throw;
+  } catch (const platform::TypeRegistryError& e) {
+    std::throw_with_nested(platform::TypeRegistryError(origin + ": " + e.what()));
+  } catch (const std::logic_error& e) {
+    std::throw_with_nested(std::logic_error(origin + ": " + e.what()));
+  }
+}
+}  // namespace
+
 // The template arguments of `Constructor` name the dependencies in the order the class's
 // constructor takes them, without the `shared_ptr`. `AnalyticsFeatureTracking`, for one, takes a
 // `shared_ptr<analytics::IAnalyticServices>` and is listed with `analytics::IAnalyticServices`.
 // Changing a constructor's parameters therefore means changing its line as well.
-void RegisterFeatureScreensModuleTypes(platform::TypeRegistry& registry) {
+void RegisterFeatureScreensModuleTypes(platform::TypeRegistry& registry) try {
   registry.RegisterModule("featurescreens", [](platform::TypeRegistry& r) {
     r.Register<IFeatureAnalytics>().AsInterface();
     r.Register<ILoadingAdService>().AsInterface();
@@ -55,6 +75,8 @@
     RegisterStockScreenTypes(r);
     ScaffaBadgeNotifySystem::Register(r);
   });
+} catch (const std::logic_error&) {
+  RethrowNaming("featurescreens types");
 }
 
 namespace {
@@ -67,7 +89,7 @@
 // Holds views and other scene components, whereas presenters and services belong in the type
 // registry above. A screen with a view of its own needs an entry on both sides, as the loading
 // screen has with its presenter there and its view here.
-void RegisterFeatureScreensModuleComponents(platform::ComponentRegistry& registry) {
+void RegisterFeatureScreensModuleComponents(platform::ComponentRegistry& registry) try {
   platform::RegisterComponentModule<FeatureScreensModule>(registry, "module:featurescreens",
                                                           [](platform::ComponentRegistry& r) {
                                                             ScaffaLoadingScreenView::Register(r);
@@ -85,14 +107,24 @@
                                                             ScaffaChoiceSlider::Register(r);
                                                             AdjustSizeBoxCollider3DWithRectTransform::Register(r);
                                                           });
+} catch (const std::logic_error&) {
+  RethrowNaming("featurescreens components");
 }
 
 // The lower layers go first because the types registered here name theirs as constructor
-// dependencies and interfaces.
+// dependencies and interfaces. The two functions of this module name themselves in their errors,
+// so only the lower layers are covered by the handler here.
 void UseFeatureScreens() {
-  featureservices::UseFeatureServices();
-  analytics::UseAnalytics();
-  ads::UseAds();
+  const char* layer = "featureservices";
+  try {
+    featureservices::UseFeatureServices();
+    layer = "analytics";
+    analytics::UseAnalytics();
+    layer = "ads";
+    ads::UseAds();
+  } catch (const std::logic_error&) {
+    RethrowNaming(std::string("featurescreens start-up, ") + layer + " layer");
+  }
   RegisterFeatureScreensModuleTypes(platform::TypeRegistry::Instance());
   RegisterFeatureScreensModuleComponents(platform::ComponentRegistry::Instance());
 }
